Comparing two equal files shorter than 64 KiB with sameContents allocates and clears two full 64 KiB buffers, then reads both files again after all their bytes have matched. Such comparisons should cost in proportion to the file's size, with unchanged answers, because sync relies on them.

After the length check, sameContents creates left and right with kCompareChunk bytes each, whatever the files hold. std::vector value-initialises its elements, so even a tiny pair pays for clearing 128 KiB. The loop returns true only when a round gives n == 0, so equal files that are not empty always need one more readFully on each side after their last bytes have matched. The sync code calls sameContents once two sizes agree, and the search for an earlier kept copy uses it too, so equal short files are probably a common input.

The length is already fetched for the comparison, so I can keep it and size the buffers from it, capped at kCompareChunk. I add one byte to a short file's length instead of using it exactly. With that spare byte, a count below left.size() shows that the end was reached, and a file that has grown since length() still produces a different count from one that has not. An exact size would give empty buffers for empty files and lose that check. Static buffers would also avoid the repeated allocation, but they would add shared state to a plain function.

Take two identical 300-byte files. Today they get two 65536-byte buffers, a first round with n at 300 and a second round with n at 0 before the answer is true. With the new sizing the buffers hold 301 bytes, the first round gives 300, memcmp matches, and 300 < 301 returns true at once. For two files of exactly 65536 bytes the first round fills the buffers, so a second round with n at 0 is still needed, and the answer is true as before.

The memcmp has to come before the end test, because a short final chunk still holds bytes to compare. With n at 0 the call is harmless, since the buffers always have at least one byte. The one difference is that a file growing after its short final read is no longer looked at again, but such a race could never be closed completely. The opening comment speaks of fixed 64 KiB chunks, so it needs new wording. Tests should pin equal pairs and pairs differing only in the last byte at lengths 1, 65535, 65536 and 65537, plus two empty files.

@@ -1,8 +1,8 @@
 /*
  * Compares files byte by byte and finds an earlier numbered copy of a file. `sameContents` opens
- * both files read-only and rejects a length difference at once. It then reads both in 64 KiB
- * chunks through `readFully` and compares each pair with memcmp; any CFileException counts as
- * unequal. `findCopyWithSameContents` lists the prefix's directory and keeps names made of the
+ * both files read-only and rejects a length difference at once. It then reads both in chunks of
+ * at most 64 KiB through `readFully` and compares each pair with memcmp; any CFileException counts
+ * as unequal. `findCopyWithSameContents` lists the prefix's directory and keeps names made of the
  * prefix's base name followed by digits only. It orders them and returns the first whose stat size
  * and bytes match the file.
  */
@@ -62,12 +62,17 @@
     try {
         File first(a, File::Mode::Read);
         File second(b, File::Mode::Read);
+        const std::int64_t length = first.length();
         // Files of different lengths are unequal without reading a byte.
-        if (first.length() != second.length()) {
+        if (length != second.length()) {
             return false;
         }
-        std::vector<char> left(kCompareChunk);
-        std::vector<char> right(kCompareChunk);
+        // A short file gets buffers one byte longer than itself: the spare byte shows that the
+        // end was reached, or that the file grew since length().
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::int64_t>(length, kCompareChunk - 1)) + 1;
+        std::vector<char> left(chunk);
+        std::vector<char> right(chunk);
         for (;;) {
             const std::size_t n = readFully(first, left);
             // Counts are compared first: a file that changed length since length() gives unequal
@@ -75,12 +80,12 @@
             if (readFully(second, right) != n) {
                 return false;
             }
-            // Equal zero counts mean both files ended together after every earlier chunk matched.
-            if (n == 0) {
-                return true;
-            }
             if (std::memcmp(left.data(), right.data(), n) != 0) {
                 return false;
+            }
+            // Equal counts below the buffer size mean both files ended together, all chunks equal.
+            if (n < left.size()) {
+                return true;
             }
         }
     } catch (const CFileException&) {
